A mistyped option such as `--reset-setting` is taken for a FILE. Because the source box keeps its text when one file cannot be read, the real files beside it are not opened either. An empty argument and a lone `-` have the same effect. When an argument can be neither an option nor a file, say so on standard error, ignore it and open the remaining files. Names that start with `-` must still open if the file exists or the name follows `--`. A `-platform` without a name should not count as naming a platform. Describe this in `--help`.

The loop in `OpenFiles` has a very simple idea of what a file is. It skips `--reset-settings`, and whatever gets past that check goes through `QFile::decodeName` into `paths`. Nothing looks at the argument itself, so a string that starts with a dash, a single dash and an empty string all become file names.

This matters because of what happens to `paths` afterwards. The whole list goes to `window.OpenFiles` in one call, and the comment above the function says that the box keeps its text when one of the files cannot be read. One bad argument therefore does more than produce a complaint about itself: it also stops the good files next to it from opening.

Take `lexipulse --reset-setting notes.txt`, where the final s is missing. Today the comparison with `kResetSettings` fails, `paths` becomes `--reset-setting` and `notes.txt`, and the window is asked to read a file called `--reset-setting`. The user gets a message about a file they never meant, and `notes.txt` stays closed. With the new check, the first argument is classified as `UnknownOption`, a line on standard error names it and points to `--help`, and `paths` holds just `notes.txt`.

The second example is `lexipulse ""`, which a script produces when it quotes a variable that is not set. Today `paths` holds one empty string, so it is not empty as a list, and the window is told to open a file with no name. With the new lines the argument is `Empty`, it is reported, `paths` stays empty, and `window.OpenFiles` is not called. The window then simply keeps the text it starts with.

A lone `-` deserves its own message rather than the one for unknown options. Console programs commonly use it for standard input, and the help text says that `lexipulse-cli` handles standard input. Telling the user that the window does not read it and that `lexipulse-cli` does is more useful than calling `-` an unknown option.

I considered rejecting unknown options before the window opens, with a failing exit status. That would need a list of Qt's own options, because at that point they are still among the arguments and the help promises to accept them. Such a list would depend on the Qt version and the platform plugin, and an option missing from it would turn a working command line into an error. By the time the start-up callback runs, the application exists and Qt has taken its options out of `argc` and `argv`, so whatever still starts with a dash is not Qt's. The check belongs there, and I put a short comment at the call because the order is easy to break by accident.

Since the window is already shown at that moment, ending the program would only make it flash up and vanish. Reporting the argument and carrying on is kinder, and it keeps the documented exit status true: 0 when the window is closed, 1 when it cannot be opened. Standard error is the right channel, because mistyped options come from a terminal or a script, and the start-up messages are written there as well. The callback releases those held messages first, so the new lines come after them.

There is one compatibility point to respect. Today a file really named `-notes.txt` opens without any `--` in front of it, and somebody may rely on that. So `KindOf` asks `QFile::exists` before it calls a dashed argument an unknown option, and an existing file wins. The same test covers an existing file named `-`. The price is that a mistyped option that happens to match a file name in the current folder opens that file, which is exactly what happens now.

Once `onlyFiles` is set, a leading dash has no meaning, so `KindOf` returns `File` without looking at the disk. A missing file after `--` then still reaches the window, which explains the failure in its own way. The empty argument is tested before `onlyFiles`, because an empty string names no file on either side of `--`. Names without a dash are not checked for existence either: a missing `notes.txt` is an ordinary read failure, and the window already has a message for that.

`NamesPlatform` has a related gap. It returns true as soon as it meets `-platform` or `--platform`, whether or not anything follows. With `lexipulse -platform` as the complete command line, `argc` is 2, the loop reaches index 1 and the answer is true, although no platform has been named. The caller probably uses that answer to decide whether the window can be opened without a display, in which case Qt is left to fail later with a less direct message.

Under the new bound, `i + 1 < argc`, the loop does not run at all for that command line, and the answer is false. For `-platform ""` the option is found, but the next argument is empty, so the answer is false again. For `-platform offscreen` it stays true. The loop continues past a nameless occurrence, so a later `-platform offscreen` still counts. I do not print anything about the nameless option here, because the function only answers a question and its caller has the words for a missing display.

I prefer an enum with a separate reporting function to printing straight from the loop. The classification is the part with rules worth reading, and `KindOf` states them in a few lines, while `ReportIgnored` holds only wording. It prints the argument as it came in `argv`, so the user sees the bytes they typed rather than a decoded and re-encoded copy. The comment above `OpenFiles` needs another sentence, since the function no longer passes on everything it finds.

The help text has to follow. `--` is accepted but absent from the options, and the new message recommends it, so it gets a line of its own. The paragraph about Qt's options gains a sentence saying what happens to anything else that starts with a dash and to an empty FILE.

Tests can run the program with the offscreen platform. They should pin down that a mistyped option beside a readable file leaves that file's text in the source box and puts the option's name on standard error, that an empty argument and a lone `-` each give their own line, and that an existing dashed file opens both with and without `--`. A further case should run without any display variable and with a trailing `-platform`, expecting exit status 1; the exact message there depends on the caller and still has to be checked.

@@ -23,10 +23,13 @@
     "                    size, panel heights and recent files the window remembers\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
+    "  --                end the options: a FILE named after it may start with -\n"
     "\n"
     "The window needs a display: DISPLAY (X11) or WAYLAND_DISPLAY must be set, or\n"
     "QT_QPA_PLATFORM must name a platform, e.g. QT_QPA_PLATFORM=offscreen to run without one.\n"
-    "Qt's own options, such as -platform NAME, are accepted too.\n"
+    "Qt's own options, such as -platform NAME, are accepted too. Anything else that starts\n"
+    "with - and names no file, and an empty FILE, is reported on standard error and ignored;\n"
+    "the other FILEs are opened all the same.\n"
     "\n"
     "Exit status: 0 when the window is closed, 1 when it cannot be opened.\n"
     "\n"
@@ -39,9 +42,13 @@
   return value != nullptr && *value != '\0';
 }
 
+// NamesPlatform tells whether Qt's option -platform is given with the name of a platform; as
+// the last argument, or before an empty one, it names none.
 bool NamesPlatform(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const bool isPlatform =
+        std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+    if (isPlatform && *argv[i + 1] != '\0') {
       return true;
     }
   }
@@ -77,8 +84,57 @@
   gHeldMessages.clear();
 }
 
+// TArgumentKind is what an argument is that neither Qt nor the program knows as an option.
+enum class TArgumentKind {
+  // File: it goes to the window as a FILE.
+  File,
+  // Empty: it names nothing, as a quoted shell variable that is not set.
+  Empty,
+  // StandardInput: a lone "-", by which console programs mean standard input.
+  StandardInput,
+  // UnknownOption: it starts with '-' and names no file, so it is most likely mistyped.
+  UnknownOption,
+};
+
+// KindOf tells what argument is; onlyFiles says that it stands after "--", where a leading '-'
+// has no meaning. A file that exists is a FILE whatever its name starts with.
+TArgumentKind KindOf(const char* argument, bool onlyFiles) {
+  if (*argument == '\0') {
+    return TArgumentKind::Empty;
+  }
+  if (onlyFiles || *argument != '-' || QFile::exists(QFile::decodeName(argument))) {
+    return TArgumentKind::File;
+  }
+  return std::strcmp(argument, "-") == 0 ? TArgumentKind::StandardInput
+                                         : TArgumentKind::UnknownOption;
+}
+
+// ReportIgnored says on standard error why argument is not opened; nothing for a FILE.
+void ReportIgnored(const char* argument, TArgumentKind kind) {
+  switch (kind) {
+    case TArgumentKind::File:
+      break;
+    case TArgumentKind::Empty:
+      std::fputs("lexipulse: ignoring an empty argument, which names no file\n", stderr);
+      break;
+    case TArgumentKind::StandardInput:
+      std::fputs(
+          "lexipulse: ignoring -: the window does not read standard input; lexipulse-cli does\n",
+          stderr);
+      break;
+    case TArgumentKind::UnknownOption:
+      std::fprintf(stderr,
+                   "lexipulse: ignoring unknown option %s (--help lists the options; put -- "
+                   "before a FILE whose name starts with -)\n",
+                   argument);
+      break;
+  }
+}
+
 // OpenFiles puts the files named after Qt's own options into the source box, one after the
-// other; when one cannot be read the box keeps its text and a message says why.
+// other; when one cannot be read the box keeps its text and a message says why. An argument
+// that is neither an option nor a file is reported and left out, so that the files beside it
+// still open.
 void OpenFiles(lexipulse::TfLexipulse& window, int argc, char** argv) {
   QStringList paths;
   bool onlyFiles = false;
@@ -90,6 +146,11 @@
     if (!onlyFiles && std::strcmp(argv[i], kResetSettings) == 0) {
       continue;
     }
+    const TArgumentKind kind = KindOf(argv[i], onlyFiles);
+    if (kind != TArgumentKind::File) {
+      ReportIgnored(argv[i], kind);
+      continue;
+    }
     paths.append(QFile::decodeName(argv[i]));
   }
   if (!paths.isEmpty()) {
@@ -127,6 +188,8 @@
       argc, argv,
       [&argc, argv](lexipulse::TfLexipulse& window) {
         ReleaseStartupMessages();
+        // Qt has taken its own options out of argc and argv by now, so that any other argument
+        // starting with '-' can be told from them.
         OpenFiles(window, argc, argv);
         // For the start-up benchmark only: say when the window is first drawn, then end.
         if (lexipulse::QuitWhenShownRequested()) {
